The press test for the main title bar only ever presses the bar itself. The icon and the title cover part of the bar, and a left press on either is also meant to emit `clicked` and move the window. Please cover presses that land on these two labels, including a right press and a kept capture on the title, so that a label swallowing presses is noticed.

The table for this test has three rows: left, right, and left with the capture kept. All three send their press to `frame.bar`, because the body builds the event from `frame.bar->mapToGlobal` and passes it to `sendEvent` with the bar as receiver. The bar's own handling is therefore pinned down, but nothing here says what happens when the pointer is over a child label. `TitleBar` documents `clicked` as coming from a left press on its free area or its labels, so half of that promise goes unchecked in this test.

The gap matters because the two paths differ. A press on a label reaches the label first and gets to the bar only if the label leaves it unaccepted, in which case `QApplication` offers it to the parent widget. A plain `QLabel` does ignore presses, but that would change if someone made the title's text selectable, for example. The bar would then stop dragging and stop emitting `clicked` over its title, while the three present rows would still succeed.

I extend the existing table with a `labelKey` column instead of writing a separate test. The expected results are the same pair of counts, and the checks on acceptance, clicks and moves apply unchanged to a press that starts on a label. The value -1 means the bar itself, since the label keys are 0 for the icon and 1 for the title. `SendPress` would deliver the event too, but it keeps the event to itself, and this test has to read `isAccepted` afterwards, so I keep the event local and only choose its receiver.

With the present lines, the "left" row sends to the bar and expects 1 click and 1 move; with -1 in the new column it does exactly the same. A new row with the left button and key 0 sends the press to the icon label and expects 1 click and 1 move as well. With the right button and key 1 the title receives the press, and the expectation is 0 clicks and 1 move. With the left button, key 1 and the capture kept, it is 1 click and 0 moves. These counts also catch a press handled twice on its way up, because a second `clicked` or a second recorded move would fail the comparison.

The global position has to be computed from the same widget that receives the event, otherwise the local point (3, 3) and the global point would disagree. I also verify that the receiver is not null before using it, so a missing label ends the row with a clear failure instead of a crash. The acceptance check keeps its meaning: the event starts out accepted, and `QApplication` writes the outcome of the last widget it tried back into it, so an unaccepted event at the end still shows that neither the label, the bar nor the window kept the press.

@@ -285,9 +285,16 @@
     QTest::addColumn<bool>("captureReleased");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("moves");
-    QTest::newRow("left") << int(Qt::LeftButton) << true << 1 << 1;
-    QTest::newRow("right") << int(Qt::RightButton) << true << 0 << 1;
-    QTest::newRow("left, capture kept") << int(Qt::LeftButton) << false << 1 << 0;
+    // The label that receives the press: 0 icon, 1 title, or -1 for the bar itself. A press on a
+    // label has to give the same result as one on the bar.
+    QTest::addColumn<int>("labelKey");
+    QTest::newRow("left") << int(Qt::LeftButton) << true << 1 << 1 << -1;
+    QTest::newRow("right") << int(Qt::RightButton) << true << 0 << 1 << -1;
+    QTest::newRow("left, capture kept") << int(Qt::LeftButton) << false << 1 << 0 << -1;
+    QTest::newRow("left on icon") << int(Qt::LeftButton) << true << 1 << 1 << 0;
+    QTest::newRow("left on title") << int(Qt::LeftButton) << true << 1 << 1 << 1;
+    QTest::newRow("right on title") << int(Qt::RightButton) << true << 0 << 1 << 1;
+    QTest::newRow("left on title, capture kept") << int(Qt::LeftButton) << false << 1 << 0 << 1;
 }
 
 void TestTitleBars::pressMovesAndLeftPressEmitsClicked()
@@ -304,12 +311,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame.window));
     QSignalSpy clicked(frame.bar, &TitleBar::clicked);
 
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(3, 3), frame.bar->mapToGlobal(QPoint(3, 3)), button, button,
+    // A label must leave the press unaccepted, because only then does Qt offer it to the bar, the
+    // label's parent.
+    QFETCH(int, labelKey);
+    QWidget* target = frame.bar;
+    if (labelKey >= 0)
+        target = frame.bar->getLabel(labelKey);
+    QVERIFY(target);
+
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(3, 3), target->mapToGlobal(QPoint(3, 3)), button, button,
                       Qt::NoModifier);
     // Starts out accepted, so that finding it unaccepted below shows that the press was passed on
     // and nobody kept it.
     event.accept();
-    QCoreApplication::sendEvent(frame.bar, &event);
+    QCoreApplication::sendEvent(target, &event);
     QVERIFY(!event.isAccepted());
     QTEST(int(clicked.count()), "clicks");
     QTEST(int(mover.moved.size()), "moves");
